In the contacts window only the search has keys of its own, F7 and Ctrl+F7. Someone entering or looking through many companies has to leave the keyboard for the toolbar each time.

Please add these keys: Ctrl+Return for save and close, Ctrl+N for new, Alt+Home, Alt+Left, Alt+Right and Alt+End for moving through the records, F5 for refresh, Ctrl+M for e-mail and Ctrl+P for print. On the contacts page, the keys for new, moving, refresh and e-mail should act on the contact. A key must do nothing while its button is switched off. The tooltips of these buttons should show the key.

The window creates two QShortcut objects, F7 for a new search and Ctrl+F7 for continuing the last one. The other toolbar actions have no shortcut here. All the toolbar buttons except save and close are drawn as icons without words, so the tooltip is the place where a user learns what a button does. It is therefore also the natural place to learn its key.

The first design question is what a shortcut should be connected to. Connecting it straight to TableAction looks shortest, but it would not work. TableAction finds its action by casting sender() to a QToolButton and reading the tag from it. With a QShortcut as sender the cast gives a null pointer, the tag becomes 0, and the switch returns without touching a table. The key would be silently dead.

So the key has to press the button. QToolButton::click() emits clicked with the button as sender, and TableAction then reads the right tag. Buttons with handlers of their own also work, because click() runs whatever is connected to them. There is a second gain: click() does nothing on a disabled button. The state signals already switch the buttons on and off, so the keys follow the same rules and I need no second set of state checks.

The second question is the contact page, which has its own toolbar. QAbstractButton::setShortcut on each button would be an alternative, but then every key for a company and a contact action would be registered twice in one window. The company toolbar probably stays visible above the tabs, so on the contact page Qt would see two visible candidates for Ctrl+N and report the shortcut as ambiguous. One QShortcut per key, which picks the button when it fires, avoids that.

I describe the keys in one table, with a company button and an optional contact button for each. If TabSheet2 is the current page and the row has a contact button, that one is pressed, otherwise the company button is. Save and close and print have no contact button in the table, so Ctrl+Return and Ctrl+P mean the same on every page.

The table cannot simply hold button pointers. The contact toolbar is built together with the data-bound controls, and the header comment says that these may come later than the window itself. At the time the shortcuts are made, the contact buttons may therefore still be null. Pointers to members solve this: the table says which member to use, and the lambda reads it at the key press. If the contact page is open before any data is bound, the pointer is null and the key does nothing.

The keys themselves need care, because the pages are full of edit fields. Ctrl+Left, Ctrl+Home and similar keys belong to text editing, and the grid already uses Ctrl+Home, Ctrl+End, Insert and Ctrl+Delete. Alt with Left, Right, Home and End is free of these on Windows and Linux. I avoid Ctrl+E for e-mail, since Qt treats it as end of line on some desktops, and take Ctrl+M instead. For save and close I prefer Ctrl+Return to Ctrl+S, because Ctrl+S normally saves and leaves the window open, and this button also closes it.

Cancel and delete get no key. Esc already has a meaning in the bound fields, where it gives back the field's value, and taking it for the whole record would change that. Delete is the one action where a wrong key press costs data, and the grid has Ctrl+Delete of its own. These two buttons, and any other button outside the table, keep their present tooltips.

QShortcut repeats by default while a key is held down. That is useful for Alt+Left and Alt+Right, where holding the key walks through the records. It is wrong for e-mail, where a key held a moment too long could start several messages, and pointless for the others. Each row therefore says whether its key repeats, and only previous and next do.

Take Alt+Right as an example. Today no shortcut here matches it, so no record move comes from the toolbar. Afterwards, on any company page, it clicks NesteKnapp, and with TabSheet2 in front it clicks Nesteknapp2. Ctrl+N on the contact page clicks NyKnapp2. If that button is disabled because a contact is already being edited, click() returns and nothing is inserted.

The tooltips get the key in parentheses after the existing text, so a hint T on the new button becomes "T (Ctrl+N)". I build the text with QKeySequence::toString in the native format, so that the hint cannot drift away from the key actually used. The company hints are extended where the shortcuts are made. The contact hints follow in bindData, right after the second toolbar is complete. That code has to run once for each window, otherwise the key would be appended twice; it probably does, since it sits beside the code that creates the toolbar.

A test should send Ctrl+N with a company page in front and then with the contact page in front, and check that the matching table goes into insert state while the other stays as it was. It should also press a key whose button is disabled and see no change, and check that a tooltip ends with the key on both toolbars. Callers that run FormActivate directly are unaffected, because the shortcuts are made with the window and no signature changes.

@@ -4,7 +4,9 @@
  * as a TDataFiler is at hand, from the constructor, FormShow or FormActivate. Most toolbar buttons
  * carry a number that TableAction turns into a call on the company or the contact table; the
  * others have handlers of their own. The tables' state signals switch the buttons on and off, and
- * each activation of the window rereads the labels and the trade list.
+ * each activation of the window rereads the labels and the trade list. The most used buttons also
+ * have a key, listed in buttonKeys, which presses the company button or, on the contact page, the
+ * contact button for the same action.
  */
 #include "tfirmaform.h"
 
@@ -58,6 +60,44 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// A key that presses a toolbar button. The buttons are given as members and not as pointers to the
+// buttons themselves, because the contact toolbar is built later than the shortcuts.
+struct ButtonKey {
+    QKeySequence keys;
+    QToolButton *TFirmaForm::*company;
+    // Pressed instead of the company button while the contact page is in front; null where the
+    // action is the same on every page.
+    QToolButton *TFirmaForm::*contact;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
+};
+
+// Cancel and delete are left out on purpose: Esc already belongs to the single field, and a record
+// should not be deleted by a slip on the keyboard. The moves use Alt, as the edits and the grid
+// have their own use for Ctrl with the same keys.
+const QList<ButtonKey> &buttonKeys()
+{
+    static const QList<ButtonKey> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), &TFirmaForm::LagreLukkKnapp, nullptr, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), &TFirmaForm::NyKnapp, &TFirmaForm::NyKnapp2, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), &TFirmaForm::ForsteKnapp, &TFirmaForm::Forsteknapp2, false},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), &TFirmaForm::ForrigeKnapp, &TFirmaForm::Forrigeknapp2, true},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), &TFirmaForm::NesteKnapp, &TFirmaForm::Nesteknapp2, true},
+        {QKeySequence(Qt::ALT | Qt::Key_End), &TFirmaForm::SisteKnapp, &TFirmaForm::Sisteknapp2, false},
+        {QKeySequence(Qt::Key_F5), &TFirmaForm::OppdaterKnapp, &TFirmaForm::Oppdaterknapp2, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), &TFirmaForm::EpostKnapp, &TFirmaForm::SpeedButton1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), &TFirmaForm::SpeedButton2, nullptr, false},
+    };
+    return keys;
+}
+
+// Adds the key in parentheses to the button's tooltip. To be called once for each button.
+void addKeyToHint(QToolButton *button, const QKeySequence &keys)
+{
+    button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
 }
 
 // Makes a control of the wanted type and ties it to one field of a data source. The object name
@@ -168,7 +208,8 @@
         {SpeedButton2, QStyle::SP_FileDialogListView},
     };
     // The words set by toolButton stay on the buttons but are not drawn; the tooltips tell the
-    // user what each picture means. LagreLukkKnapp is not in the list and so keeps its words.
+    // user what each picture means and, for the buttons in buttonKeys, which key presses it.
+    // LagreLukkKnapp is not in the list and so keeps its words.
     for (const auto &p : pictures) {
         p.b->setIcon(style()->standardIcon(p.icon));
         p.b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -201,6 +242,19 @@
     connect(f1, &QShortcut::activated, this, &TFirmaForm::LetKnappClick);
     auto *f2 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7), this);
     connect(f2, &QShortcut::activated, this, &TFirmaForm::LetEtter);
+    // The other keys press a button, so a button that is switched off also switches off its key.
+    for (const ButtonKey &k : buttonKeys()) {
+        addKeyToHint(this->*k.company, k.keys);
+        auto *s = new QShortcut(k.keys, this);
+        s->setAutoRepeat(k.repeats);
+        connect(s, &QShortcut::activated, this, [this, k] {
+            const bool contacts = KontaktBok->currentWidget() == TabSheet2;
+            QToolButton *b = contacts && k.contact ? this->*k.contact : this->*k.company;
+            // The contact buttons are null until the data is bound.
+            if (b)
+                b->click();
+        });
+    }
 }
 
 void TFirmaForm::bindData()
@@ -380,6 +434,11 @@
         p.b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     ToolBar2->setIconSize(QSize(16, 16));
+    // The shortcuts exist already; only the hints had to wait for the buttons.
+    for (const ButtonKey &k : buttonKeys()) {
+        if (k.contact)
+            addKeyToHint(this->*k.contact, k.keys);
+    }
     KGrid = new DBGrid(TabSheet2);
     KGrid->setObjectName(QStringLiteral("KGrid"));
     KGrid->SetOptions(DBGrid::Editing | DBGrid::Titles | DBGrid::Indicator | DBGrid::ColumnResize | DBGrid::RowLines
@@ -516,7 +575,8 @@
     if (!bound())
         return;
     // The action comes from the button that sent the signal. Called directly, or from something
-    // other than a tool button, the tag is 0 and the switch returns without touching a table.
+    // other than a tool button, the tag is 0 and the switch returns without touching a table. The
+    // keys in buttonKeys therefore press the button instead of being connected to this slot.
     auto *b = qobject_cast<QToolButton *>(sender());
     const int tag = b ? b->property(kTag).toInt() : 0;
     // Tags from 20 up belong to the contact toolbar. The paired cases below therefore share one
